The accessibility test promises to check roles, but the table of main window controls compares only names. A control could therefore keep its name and be announced as the wrong kind of thing. Nothing checks that a screen reader can work the window for its user, which matters to someone who uses neither mouse nor keys. The real boxes are covered thinly too: one caption and the start of one prompt. Please have the test cover the controls' roles, a calculation run through accessibility actions, and what the message and question boxes announce, including a second question.

The comment at the head of the test says that it checks names, roles, focus, checked state and value. For the controls in the table, the roles are missing. The table has a `control` column and a `name` column, and the test body makes a single comparison, of `QAccessible::Name`. The comment above the table even mentions that the roles are Qt's own for its stock controls, but nothing holds the program to that.

This matters because a name alone does not tell a user what can be done with a control. Take the `Frame1` row. Today it only asks for the name "Type Of Circuit". If that group box became a plain widget with the same accessible name, the row would still pass, although a screen reader would no longer announce a group. With `QAccessible::Grouping` expected as well, the same replacement fails in the `Frame1` row, and the row name says where.

I put the role into the existing table rather than into a second one. The nine controls are already listed there, and a parallel list could drift away from the first. The expected values follow from the widget types that the main window holds: a `QLabel`, a `QGroupBox`, two `QRadioButton`s, three `QPushButton`s, a `QTextEdit` and a `QLineEdit`. Both text boxes are `EditableText` to Qt, whichever of the two classes they use.

The column is an `int`, not a `QAccessible::Role`. A test data column needs a type that the meta-type system knows, and whether the enum is registered depends on the Qt version. Declaring it myself could clash with a version that already does so. Converting on both sides avoids the question, and the only loss is that a failure prints two numbers instead of two enum names. The test function gets a name that mentions the role, since it now checks both.

The second gap is in the other direction. The checks read what the interfaces report, and the option button test next to the result line test inspects state only. A screen reader also acts: it asks a control for its `QAccessibleActionInterface`, looks at the offered action names and calls one. If a control stopped offering its action, the present checks would not notice.

I therefore want one small helper that does exactly those steps and returns false when the action is not offered. Returning a bool lets the caller use `QVERIFY`, so the failure points at the line for that control. Calling `doAction` blindly would be weaker, because an action that is not offered might be ignored silently, and the test would only see a later symptom.

With the helper, one test can go through a calculation. It toggles `Option2` and then `Option1`, and checks after each toggle that the chosen button is checked. Going to `Option2` first makes the step to `Option1` a real change whatever the initial state is. After the second toggle `Option2` must be unchecked, because the two exclude each other.

Pressing needs some care over time. Qt carries out the press action on a push button by showing it pressed for a moment and clicking it afterwards, so the click has not happened when `doAction` returns. A plain `QCOMPARE` on `Text2` straight after it would read the box too early. `QTRY_COMPARE` waits for the value, and `QTRY_VERIFY` does the same for the focus after Another?.

For input I use the answers "100" and "0". Zero ends the entry, so the series total is 100 and `Text2` must read "Total Resistance is 100 Ohms", the line that the neighbouring value test already expects. I also check that `Command3` has the focus before it is pressed. Without that, the later wait for the focus on `Option1` could succeed without proving anything. At the end `problems()` must be empty, which shows that the two scripted answers were exactly the ones asked for.

The boxes are the third gap. The message step notes the box's name and returns a problem if its role is not `AlertMessage`, but it clicks OK without asking how that button is announced, and it never looks at the message itself. The message is what the user needs to hear. I read the accessible names of the box's labels and look for "Resistors cannot have negative values." among them. I stop before the two blanks that follow in the text, because whether they survive unchanged is a matter of presentation and not of this test.

The question box gets a similar look. Its role should be `Dialog`, and `Dialogs` documents that an input box is captioned with the application title, so its name should equal `ApplicationTitle`. The field should be `EditableText` as well as carry the prompt, and the OK button should be a button named "OK". These notes are taken while the box is open and compared later, because a step returns a `QString` and cannot contain a `QCOMPARE`. A small struct of role and name keeps that from becoming a pile of loose variables.

A single question also misses the most interesting failure. `ModalDriver` is documented to handle an input box that stays open for a new question, so the field can outlive its first prompt. If its accessible name were set only once, the second question would still be announced as resistor 1. The present test asks only about resistor 1 and would pass. With a second `AskText` for resistor 2, the stale name lacks "2?" and fails, while a name that follows the prompt passes.

To reach the second question, the first must be answered and not cancelled, so its step ends with `typeAndAccept("100")` and passes on whatever problem that returns. The last step puts "250" into the field, reads it back as the accessible value, and then rejects the box as today. I compare prompts by their beginning and by "1?" and "2?" instead of the whole text, for the same reason as with the message's blanks.

All the checks that exist now stay: the nine names, the alert role, the "Input Error" caption and the beginning of the prompt. The driver's failures are still examined before the comparisons, since a step that was never taken explains empty notes better than they do. `QLabel` needs its own include, because the test now searches for labels by type. The only thing I take partly on trust is that the box labels hold the message text in one piece, which is probably so for a text this short.

@@ -5,6 +5,7 @@
 #include "ui/thanks.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,11 +20,11 @@
 namespace {
 
 // Checks what Qt's accessibility interfaces report for the windows, controls and boxes: names,
-// roles, focus, checked state and value. Tests work on a fresh session, find controls by object
-// name and click their way to a later state through reach(). The main window's dialogs are
-// scripted, while the test of the boxes opens real ones and has a ModalDriver step close each. An
-// object without an interface ends the run through qFatal, so callers use the returned pointer
-// unchecked.
+// roles, focus, checked state and value, and that the controls can be worked through the actions
+// they offer. Tests work on a fresh session, find controls by object name and click their way to a
+// later state through reach(). The main window's dialogs are scripted, while the test of the boxes
+// opens real ones and has a ModalDriver step close each. An object without an interface ends the
+// run through qFatal, so callers use the returned pointer unchecked.
 QAccessibleInterface* accessible(QObject* object)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -32,9 +33,21 @@
     return face;
 }
 
+// An object's role and name, noted while its box is open and compared once the box is gone.
+struct Seen {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+Seen look(QObject* object)
+{
+    QAccessibleInterface* face = accessible(object);
+    return {face->role(), face->text(QAccessible::Name)};
+}
+
 } // namespace
 
-// What a screen reader is told about each window, control and box.
+// What a screen reader is told about each window, control and box, and how it works the controls.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +56,17 @@
     // The search goes through the whole tree below the window, so the option buttons are found
     // inside their frame too.
     QWidget* control(const QString& name) { return session->circuit.findChild<QWidget*>(name); }
+
+    // Works a control as a screen reader does for its user. False where the control does not offer
+    // the action.
+    bool act(const QString& name, const QString& action)
+    {
+        QAccessibleActionInterface* actions = accessible(control(name))->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
 
     // The main window in one of its states, reached as a user reaches it.
     void reach(const QString& state)
@@ -72,40 +96,54 @@
 
     void cleanup() { session.reset(); }
 
-    // The roles are Qt's own for its stock controls; the names are ours.
-    void every_control_has_a_name_data()
+    // The roles are Qt's own for its stock controls; the names are ours. The role column is an int
+    // because not every Qt version registers the enum for use in test data.
+    void every_control_has_a_role_and_a_name_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::newRow("Label1") << "Label1"
+                                << int(QAccessible::StaticText)
                                 << "Finding Total Resistance";
         QTest::newRow("Frame1") << "Frame1"
+                                << int(QAccessible::Grouping)
                                 << "Type Of Circuit";
         QTest::newRow("Option1") << "Option1"
+                                 << int(QAccessible::RadioButton)
                                  << "Series";
         QTest::newRow("Option2") << "Option2"
+                                 << int(QAccessible::RadioButton)
                                  << "Parallel";
         QTest::newRow("Command1") << "Command1"
+                                  << int(QAccessible::Button)
                                   << "Begin";
         QTest::newRow("Command3") << "Command3"
+                                  << int(QAccessible::Button)
                                   << "Another?";
         // The button's text is "End " with a blank at its end, which the name leaves out.
         QTest::newRow("Command2") << "Command2"
+                                  << int(QAccessible::Button)
                                   << "End";
         // Text boxes have no caption that could serve as a name, as buttons and group boxes do.
         QTest::newRow("Text1") << "Text1"
+                               << int(QAccessible::EditableText)
                                << "Instructions";
         QTest::newRow("Text2") << "Text2"
+                               << int(QAccessible::EditableText)
                                << "Result";
     }
 
-    void every_control_has_a_name()
+    void every_control_has_a_role_and_a_name()
     {
         QFETCH(QString, control);
+        QFETCH(int, role);
         QFETCH(QString, name);
         // QFETCH has declared a local variable called control, which hides the method; this->
         // reaches it.
-        QCOMPARE(accessible(this->control(control))->text(QAccessible::Name), name);
+        const Seen seen = look(this->control(control));
+        QCOMPARE(int(seen.role), role);
+        QCOMPARE(seen.name, name);
     }
 
     void windows_and_the_menu_item_are_named()
@@ -164,6 +202,31 @@
         QVERIFY(!accessible(control("Option1"))->state().checked);
     }
 
+    // A screen reader works the controls through the actions they offer, without mouse or keys.
+    void a_calculation_can_be_run_by_actions_alone()
+    {
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const QString press = QAccessibleActionInterface::pressAction();
+        session->dialogs.answer({"100", "0"});
+
+        // Parallel first, so that choosing Series is a change whatever was checked before.
+        QVERIFY(act("Option2", toggle));
+        QVERIFY(accessible(control("Option2"))->state().checked);
+        QVERIFY(act("Option1", toggle));
+        QVERIFY(accessible(control("Option1"))->state().checked);
+        QVERIFY(!accessible(control("Option2"))->state().checked);
+
+        // Qt shows a button pressed for a moment before it clicks it, so what follows from a press
+        // has to be waited for.
+        QVERIFY(act("Command1", press));
+        QTRY_COMPARE(accessible(control("Text2"))->text(QAccessible::Value),
+                     "Total Resistance is 100 Ohms");
+        QVERIFY(accessible(control("Command3"))->state().focused);
+        QVERIFY(act("Command3", press));
+        QTRY_VERIFY(accessible(control("Option1"))->state().focused);
+        QVERIFY(session->dialogs.problems().empty());
+    }
+
     void result_line_is_read_as_the_value_of_its_box()
     {
         reach("result");
@@ -177,19 +240,36 @@
         owner.show();
         // The steps only note what they see. QCOMPARE leaves its function by a plain return, which
         // a step that returns a QString cannot do.
-        QString seenMessage;
-        QString seenField;
+        Seen message;
+        Seen messageButton;
+        QString messageText;
+        Seen question;
+        Seen questionButton;
+        Seen field;
+        QString nextPrompt;
+        QString typed;
         // Set up before the boxes open, since ShowMessage and AskText return only once their box
-        // is closed. The first step takes the message, the second the question.
+        // is closed. The first step takes the message, the others one question each.
         ModalDriver driver({[&](QWidget* box) -> QString {
-                                QAccessibleInterface* face = accessible(box);
-                                seenMessage = face->text(QAccessible::Name);
-                                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                                return face->role() == QAccessible::AlertMessage ? QString()
-                                                                                 : "not an alert";
+                                message = look(box);
+                                for (QLabel* label : box->findChildren<QLabel*>())
+                                    messageText += look(label).name + "\n";
+                                QAbstractButton* ok =
+                                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
+                                messageButton = look(ok);
+                                ok->click();
+                                return {};
                             },
                             [&](QWidget* box) -> QString {
-                                seenField = accessible(fieldOf(box))->text(QAccessible::Name);
+                                question = look(box);
+                                questionButton = look(okButtonOf(box));
+                                field = look(fieldOf(box));
+                                return typeAndAccept("100")(box);
+                            },
+                            [&](QWidget* box) -> QString {
+                                nextPrompt = look(fieldOf(box)).name;
+                                fieldOf(box)->setText("250");
+                                typed = accessible(fieldOf(box))->text(QAccessible::Value);
                                 // Closes the box as Cancel would; the text AskText returns is of
                                 // no interest here.
                                 qobject_cast<QDialog*>(box)->reject();
@@ -199,11 +279,28 @@
         real.ShowMessage("Resistors cannot have negative values.  Redo.", MessageStyle::Stop,
                          "Input Error");
         real.AskText("What is the value of resistor  1?\n(Zero to end input)", 0, 0);
+        // The input box may stay open from one question to the next; its field must not keep the
+        // old name.
+        real.AskText("What is the value of resistor  2?\n(Zero to end input)", 0, 0);
         // Checked first, because a step that failed explains an empty name better than the
         // comparisons below.
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures()));
-        QCOMPARE(seenMessage, "Input Error");
-        QVERIFY2(seenField.startsWith("What is the value of resistor"), qPrintable(seenField));
+        QCOMPARE(message.role, QAccessible::AlertMessage);
+        QCOMPARE(message.name, "Input Error");
+        QVERIFY2(messageText.contains("Resistors cannot have negative values."),
+                 qPrintable(messageText));
+        QCOMPARE(messageButton.role, QAccessible::Button);
+        QCOMPARE(messageButton.name, "OK");
+
+        QCOMPARE(question.role, QAccessible::Dialog);
+        QCOMPARE(question.name, QString(ApplicationTitle));
+        QCOMPARE(questionButton.role, QAccessible::Button);
+        QCOMPARE(questionButton.name, "OK");
+        QCOMPARE(field.role, QAccessible::EditableText);
+        QVERIFY2(field.name.startsWith("What is the value of resistor"), qPrintable(field.name));
+        QVERIFY2(field.name.contains("1?"), qPrintable(field.name));
+        QVERIFY2(nextPrompt.contains("2?"), qPrintable(nextPrompt));
+        QCOMPARE(typed, "250");
     }
 };
 
